The line-framing checks of the now-playing monitor look at the reports only after all input has gone in. A monitor that reports a record before its newline arrives, or holds a finished one back until the next chunk, can still pass. Likewise, the restart check looks only at the last title, so a leftover piece reported when the helper exits goes unnoticed. The checks should confirm what has been reported at each stage of the input, including during a long cover line and after the helper ends, since the newline alone marks a finished record.

The rule under test is that a newline, and nothing else, ends a record, and that each finished line gives one report. That rule is about timing as much as content. The present framing() feeds every chunk in a loop and calls QCOMPARE(titles(), expected) once, after the loop. It therefore checks which reports exist at the end, but not when each of them was made.

Take an object for A that is already closed, followed by a chunk holding the newline and the whole line for B. A correct monitor has no report after the first chunk, and A and B after the second. A faulty monitor could report A at the closing brace and then swallow the newline that follows. Its final list would also be A and B, so a comparison made only at the end accepts it.

The opposite fault is a monitor that holds a finished line back until more input arrives. With A complete and B only begun in the first chunk, A must be reported after that chunk. If it came out together with B after the second chunk, the final list would still be A and B. The present loop cannot tell these cases apart in a row that feeds both lines to their end.

I want the expectation after each chunk to follow from the bytes themselves. Every row lists its reports in order, with "-" for a report of nothing, and each newline gives one of them. So the reports due so far are the first n entries of the row, where n is the number of newlines fed. A small helper, dueAfter(), computes that with count() and mid(). A column of per-chunk counts would be an alternative, but it would need a number for every chunk, which is awkward for a row that feeds one byte at a time, and it would repeat what the newlines already say.

The final comparison with the full list has to stay. If a row listed more reports than it has newlines, the stepwise comparison would only ever see the first part of the list and would pass. Comparing the complete list at the end still catches a wrong table entry. Comparing directly after feed() is safe for short lines, because framing() already does so after its loop without waiting for the event loop.

Three more rows make the stepwise check worthwhile. One closes the object in the first chunk and puts its newline at the start of the next. One finishes A and begins B in the same chunk, with the rest of B following. The third puts an empty line between A and B and expects A, "-", B, which agrees with the existing row where a lone newline gives "-". I build the pieces from line(), cutting it with chopped(1), left(9) and mid(9), so the object text is not written out again.

splitAnywhere() has the same weakness. It cuts a two-line text at every position but compares only after both halves are in. With dueAfter() on the first half, a cut before the first newline must show no report, and a cut right behind it must show the first title. At the last position the first half is the whole text, so both titles are due before the empty second half is fed. The existing comparison of both titles and of the duration 3.5 remains.

The big cover test needs different treatment, because its reports may arrive after feed() has returned, which is why it compares them with QTRY_COMPARE. I cannot demand a report right after the cover line's newline. What I can demand is that, as long as that newline has not been fed, the list is exactly "Before". The cover line ends at the size of the first line plus big.size(), and the check applies while at + 65536 is below that position. This pins that a long unfinished line is not reported early, and it leaves the timing of the decoding open.

In the restart test, the comment says that the unfinished line of the ended run is dropped, but the check is titles.last() against "E". Suppose the monitor reported the leftover when the process ended. The list would be A, "-", "-", C, D, "-", "-", E, and its last entry would still be E, so the test would pass. Comparing the whole list, which must have seven entries, makes that comment true. Since E still has to be last, nothing that is checked today is lost.

That leftover is cut inside a string, so reporting it could only give "-". I also want a leftover that would parse, so the second run prints E and then a complete object for F without its newline. After stop(), the exit and the existing wait, the list must still have seven entries. This should hold for the present monitor, because its contract is one onChange call per line, with lines ended by 0x0A. The changes stay inside the tests, and no other behaviour has to move with them.

@@ -77,6 +77,13 @@
         for (const auto &report : m_reports)
             result << (report ? report->title : QStringLiteral("-"));
         return result;
+    }
+
+    // The part of `all`, the titles() of a whole input, that is due once the bytes `fed` are in:
+    // one report for each newline, however the bytes were cut into chunks.
+    static QStringList dueAfter(const QByteArray &fed, const QStringList &all)
+    {
+        return all.mid(0, fed.count('\n'));
     }
 
 private slots:
@@ -127,7 +134,16 @@
         QTest::newRow("unfinished line waits")
             << QList<QByteArray>{line("A") + json("{'app':'com.spotify.client','title':'B'}")}
             << QStringList{"A"};
+        // A is closed in the first chunk but finished only by the second, which brings B as well.
+        QTest::newRow("newline opens the next chunk")
+            << QList<QByteArray>{line("A").chopped(1), "\n" + line("B")} << QStringList{"A", "B"};
+        // A is due after the first chunk. The beginning of B behind it must not hold it back.
+        QTest::newRow("next line begun in the same chunk")
+            << QList<QByteArray>{line("A") + line("B").left(9), line("B").mid(9)}
+            << QStringList{"A", "B"};
         QTest::newRow("empty line reports nothing") << QList<QByteArray>{"\n"} << QStringList{"-"};
+        QTest::newRow("empty line between two others")
+            << QList<QByteArray>{line("A") + "\n" + line("B")} << QStringList{"A", "-", "B"};
         QTest::newRow("nothing playing") << QList<QByteArray>{"{}\n"} << QStringList{"-"};
         // A line that cannot be parsed counts as a report of nothing and must not spoil the line
         // after it.
@@ -157,8 +173,15 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, expected);
-        for (const QByteArray &chunk : chunks)
+        // Compared after every chunk, so a report that comes before its newline, or only with a
+        // later chunk, is seen even if the list is right in the end.
+        QByteArray fed;
+        for (const QByteArray &chunk : chunks) {
             m_monitor->feed(chunk);
+            fed += chunk;
+            QCOMPARE(titles(), dueAfter(fed, expected));
+        }
+        // The whole list once more: a row that names more reports than it has newlines is wrong.
         QCOMPARE(titles(), expected);
     }
 
@@ -168,14 +191,17 @@
         // bytes of a line must be joined before they are decoded, or such a title would be
         // damaged.
         const QByteArray text = line("Ünïcødé", json(",'artist':'X','duration':3.5")) + line("B");
+        const QStringList expected{"Ünïcødé", "B"};
         // Both ends are included: at 0 the first chunk is empty, at text.size() the second one is.
         for (int at = 0; at <= text.size(); ++at) {
             // A new monitor and an empty report list for each cut. Otherwise the reports of
             // earlier cuts would add up and the comparison with two titles would fail.
             init();
             m_monitor->feed(text.left(at));
+            // Only the lines whose newline lies before the cut are reported yet.
+            QCOMPARE(titles(), dueAfter(text.left(at), expected));
             m_monitor->feed(text.mid(at));
-            QCOMPARE(titles(), (QStringList{"Ünïcødé", "B"}));
+            QCOMPARE(titles(), expected);
             QCOMPARE(m_reports.first()->duration, 3.5);
         }
     }
@@ -376,10 +402,16 @@
         const QByteArray big = bigCoverLine(2 * 1024 * 1024);
         QVERIFY(big.size() >= 2 * 1024 * 1024);
         const QByteArray text = line("Before") + big + line("After") + "{}\n";
+        // The position just behind the newline of the cover line.
+        const qsizetype bigEnd = line("Before").size() + big.size();
         // 65536 bytes at a time cut the cover line into more than 30 chunks; mid() shortens the
         // last one by itself.
-        for (qsizetype at = 0; at < text.size(); at += 65536)
+        for (qsizetype at = 0; at < text.size(); at += 65536) {
             m_monitor->feed(text.mid(at, 65536));
+            // Until its newline is in, the cover line is unfinished, however long it has become.
+            if (at + 65536 < bigEnd)
+                QCOMPARE(titles(), QStringList{"Before"});
+        }
         // The comparison is retried, so reports may also arrive after feed() has returned. After
         // and "-" must still not overtake Big, whose cover takes longest to handle.
         QTRY_COMPARE(titles(), (QStringList{"Before", "Big", "After", "-"}));
@@ -425,11 +457,13 @@
         QCOMPARE(runner.started[1]->arguments,
                  (QStringList{"--player", "org.mpris.MediaPlayer2.spotify.instance7"}));
 
-        // The unfinished line of the ended run is dropped.
-        runner.started[1]->emitOutput(line("E"));
+        // The unfinished line of the ended run is dropped. This run leaves one behind too: F is a
+        // whole object that lacks only its newline.
+        runner.started[1]->emitOutput(line("E") + line("F").chopped(1));
         // Had the old piece stayed in front of E, the joined line would not parse and the last
-        // report would be "-".
-        QCOMPARE(titles.last(), QStringLiteral("E"));
+        // report would be "-". Had it been reported when its run ended, there would be one more
+        // report before E.
+        QCOMPARE(titles, (QStringList{"A", "-", "-", "C", "D", "-", "E"}));
 
         // stop() asks the process to end. The exit that follows looks like any other to the
         // monitor, yet must not bring a new run; 1300 ms is longer than the one-second delay
@@ -439,6 +473,8 @@
         runner.started[1]->finish(-1);
         QTest::qWait(1300);
         QCOMPARE(runner.started.size(), 2);
+        // The end of the run does not stand in for the missing newline of F.
+        QCOMPARE(titles.size(), 7);
     }
 
     // A helper that cannot be started is not tried again.
